The tests of `audio::Spectrum` leave parts of `Compute`'s contract unchecked. NaN and infinite samples are tried only in a silent frame, so wiping a whole sounding frame would pass. A `Spectrum` is reused only on the same noise, and a write past the last bin goes unnoticed. No tone lies near the midpoint of two bins, the highest bin has no centred sine, and the lower neighbour of a peak is not held to half height. Extend the tests to cover these cases, plus constant and Nyquist-frequency frames, without loosening any existing check.

The existing Spectrum tests establish the basics: centred sines read their amplitude, silence reads zero, and one noise frame agrees with a direct windowed DFT. What they lack is the set of inputs on which a plausible but wrong `Compute` would differ from a right one. I go through the contract in the header sentence by sentence and ask which faulty implementation would still pass.

The clearest gap is in `NonFiniteSamplesCountAsSilence`. It starts from a frame of zeros and puts NaN at sample 10, positive infinity at 500 and negative infinity at 900, then expects exact zeros in the output. The header says that samples which are NaN or infinite count as silence, so the unit of the rule is the sample. An implementation that gave up on the whole frame at the first bad sample would return zeros too, and this test could not tell the difference. In playback, that fault would blank the whole spectrum because of one bad value.

To separate the two behaviours, the frame has to carry sound around the bad samples. I take the noise frame, write the non-finite values into one copy and zeros at the same positions in another, and compare the spectrum of the first with the direct DFT of the second. A wiped frame reads zero in each bin and disagrees with the noise, while a NaN that leaks into the transform fails the comparison as well. The all-zero variant stays, because its exact comparison with zero is stricter than a tolerance.

Both tests should use the same bad samples, so I keep them in one small table. I also add the first and the last sample of the frame, since loops tend to go wrong at the ends. Sample 0 has a second point of interest: the periodic Hann weight there is 0, and zero times NaN or infinity is NaN, so the window alone does not neutralise a bad value.

The second gap is reuse. The direct-transform test calls `Compute` twice on one object, but with the same noise both times. That catches accumulation, yet anything left over from the previous frame is identical to what the current frame would write, so a scratch buffer that is only partly refreshed goes unseen. I keep the repeated noise frame and follow it on the same object with a quiet 440 Hz sine, and then with silence, which must read exactly zero.

The third gap is the extent of the output. The header declares the transform's output buffer with `kSpectrumBins + 1` complex values, while `Compute` promises to write `kSpectrumBins` magnitudes. A loop that runs one bin too far is therefore an easy mistake, and `spectrumOf` currently hands over a vector of exactly 512 values, so the stray write would land outside it. Without a memory checker the tests would probably still pass.

`spectrumOf` is the right place for a guard, because the tests built on it then get the check for free. It allocates one value more, prefilled with the same -1 as the others, expects that value to be unchanged after the call, and drops it before returning. Callers still receive 512 bins, which matters to `peakBin`, since it walks the whole vector. The reuse test needs to supply its own object, so the body moves into an overload that takes a `Spectrum`, and the existing form creates a fresh one and delegates to it.

For the comparison itself, I turn the direct DFT from the body of one test into a checking function that takes the bins and the samples they should represent. Passing the samples separately is what makes the non-finite test possible, because there the frame given to `Compute` and the frame it should be equivalent to are different. The alternative of having the reference skip non-finite values itself would hide the rule inside the oracle, and I prefer it to be visible in the test. The summation loop does not need to change.

With that function available, a parameterized suite over whole frames costs little. Noise stays as the general case. A constant frame of 0.25 is the pure DC case: under the 4/N scale and a window mean of 0.5, bin 0 reads 0.5 and bin 1 reads 0.25. The factor of two at DC surprises people, since a sine of amplitude 0.25 reads 0.25, so a frame that depends on it is worth having. I keep the level at 0.25 so that the readings stay below full scale.

The counterpart at the other end alternates between 0.25 and -0.25, which is the Nyquist frequency. Its main line falls in bin 512, one above the last that is reported, so bin 511 must read 0.25 and bin 0 must read zero. Real FFTs sometimes pack the Nyquist value beside DC, and a mix-up there would show plainly in this frame. The guard value in `spectrumOf` covers the related mistake of writing bin 512 out.

The centred sine test has a smaller omission. Its comment says that the Hann window gives both neighbours half the height, but the code checks only the upper one. I add the lower one for bins above 1. Bin 1 has to be excluded: its lower neighbour is DC, where the contributions of the positive and the negative frequency overlap and the result depends on the phase. With the 0.3 rad phase and amplitude 1, bin 0 reads sin 0.3, about 0.296, not 0.5.

That test also guards the upper-neighbour check with `c.bin + 1 < kSpectrumBins`, although the highest case is bin 510, for which the condition is still true. Adding bin 511 makes the guard matter. The mirror image of bin 511 sits at 513, two bins away, where a Hann window contributes nothing to a centred sine, so the peak still reads its amplitude and bin 510 reads half of it.

The tone test allows for the loss halfway between two bins, but its cases never get near it. The 15000 Hz tone lies at about bin 348.3, the farthest of the four from a bin centre. I add 2174.4 Hz and 2175.2 Hz, which lie at about 50.489 and 50.508, so the expected peaks are bins 50 and 51. A Hann window reads roughly 0.854 and 0.853 there for amplitude 1, above the 0.84 floor but close to it. The competing bin reads about 0.01 less, which is ample for single precision and confirms that the peak changes sides at the midpoint.

I leave the production code and the mixer test alone. The noise seed stays at 7 so that the frame repeats from run to run, and the new expectations follow from the header or from the scale and window that the noise comparison already fixes. The direct DFT now runs several times instead of once, at about half a million terms per frame, which should stay cheap for a unit test. The opening comment also has to change, because it says that each test uses a fresh `Spectrum` and mentions only noise for the direct comparison.

@@ -1,10 +1,12 @@
 /*
- * Tests audio::Spectrum::Compute and audio::MixStereoToMono. Each Spectrum test builds one FFT
- * frame of samples, runs it through a fresh Spectrum and reads kSpectrumBins magnitudes back.
+ * Tests audio::Spectrum::Compute and audio::MixStereoToMono. The Spectrum tests build FFT frames
+ * of samples, run them through a Spectrum and read kSpectrumBins magnitudes back, checking that
+ * nothing is written past them. The Spectrum is a fresh one except where its reuse is the subject.
  * Sines centred on a bin must read their amplitude there and half of it in the next bin, and
- * off-bin tones must peak in the nearest bin within the Hann window's scalloping loss. Silence and
- * non-finite input must give exact zeros, and random noise must match a direct windowed DFT scaled
- * by 4/N. The mixer must average interleaved left/right pairs, also when the output buffer is the
+ * off-bin tones must peak in the nearest bin within the Hann window's scalloping loss. Silence must
+ * give exact zeros, and non-finite samples must count as zeros without silencing the rest of their
+ * frame. Noise, a constant and the Nyquist frequency must match a direct windowed DFT scaled by
+ * 4/N. The mixer must average interleaved left/right pairs, also when the output buffer is the
  * input.
  */
 #include <cmath>
@@ -41,13 +43,22 @@
     return s;
 }
 
+// Runs one frame through `spectrum`, which may have transformed other frames before.
+std::vector<float> spectrumOf(audio::Spectrum &spectrum, const std::vector<float> &samples) {
+    // Prefilled with -1 so that a bin Compute never writes cannot pass the exact-zero checks of
+    // the silence tests. The extra value at the end must keep its -1: it stands where the Nyquist
+    // bin would go, which Compute does not report.
+    std::vector<float> bins(kSpectrumBins + 1, -1.0f);
+    spectrum.Compute(samples.data(), bins.data());
+    EXPECT_EQ(bins.back(), -1.0f) << "written past the last bin";
+    bins.pop_back();
+    return bins;
+}
+
+// The same through a fresh Spectrum.
 std::vector<float> spectrumOf(const std::vector<float> &samples) {
     audio::Spectrum spectrum;
-    // Prefilled with -1 so that a bin Compute never writes cannot pass the exact-zero checks of
-    // the silence tests.
-    std::vector<float> bins(kSpectrumBins, -1.0f);
-    spectrum.Compute(samples.data(), bins.data());
-    return bins;
+    return spectrumOf(spectrum, samples);
 }
 
 // Only a strictly larger value replaces the best, so among equal bins the lowest index wins.
@@ -62,6 +73,42 @@
 double binFrequency(double bin) {
     return bin * kRate / static_cast<double>(kSpectrumFftSize);
 }
+
+// Full-scale noise with a fixed seed, so the frame and any failure repeat from run to run.
+std::vector<float> noise() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> s(kSpectrumFftSize);
+    for (float &v : s)
+        v = uniform(random);
+    return s;
+}
+
+// Pure DC. Bin 0 reads twice the level, 0.5, and bin 1 the level itself.
+std::vector<float> constant() { return std::vector<float>(kSpectrumFftSize, 0.25f); }
+
+// The Nyquist frequency, one bin above the last one reported. Bin 511 reads 0.25 and bin 0
+// nothing.
+std::vector<float> alternating() {
+    std::vector<float> s(kSpectrumFftSize);
+    for (std::size_t n = 0; n < s.size(); ++n)
+        s[n] = n % 2 == 0 ? 0.25f : -0.25f;
+    return s;
+}
+
+struct NonFiniteSample {
+    std::size_t at;
+    float value;
+};
+
+// NaN and both infinities at isolated positions, both ends of the frame among them.
+constexpr NonFiniteSample kNonFiniteSamples[] = {
+    {0, std::numeric_limits<float>::quiet_NaN()},
+    {10, std::numeric_limits<float>::quiet_NaN()},
+    {500, std::numeric_limits<float>::infinity()},
+    {900, -std::numeric_limits<float>::infinity()},
+    {kSpectrumFftSize - 1, std::numeric_limits<float>::infinity()},
+};
 
 struct CentredCase {
     std::size_t bin;
@@ -87,6 +134,11 @@
     if (c.bin + 1 < kSpectrumBins) {
         EXPECT_NEAR(bins[c.bin + 1], c.amplitude / 2, 2e-3 * c.amplitude);
     }
+    // Below bin 1 lies DC, where the sine overlaps with its mirror image at the negative frequency
+    // and the reading depends on the phase.
+    if (c.bin > 1) {
+        EXPECT_NEAR(bins[c.bin - 1], c.amplitude / 2, 2e-3 * c.amplitude);
+    }
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
         // Written as k + 2 < c.bin rather than k < c.bin - 2 because the unsigned subtraction
         // would wrap for bin 1. Bins more than two away must stay under 0.1% of the amplitude.
@@ -99,7 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Bins, SpectrumCentredSine,
                          testing::Values(CentredCase{1, 1.0}, CentredCase{23, 1.0},
                                          CentredCase{100, 0.5}, CentredCase{300, 0.1},
-                                         CentredCase{510, 1.0}),
+                                         CentredCase{510, 1.0}, CentredCase{511, 1.0}),
                          [](const auto &param) {
                              // The name joins the bin number and the amplitude so that each
                              // instance is told apart.
@@ -132,7 +184,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpectrumTone,
                          testing::Values(ToneCase{440.0, 1.0}, ToneCase{1000.0, 0.25},
-                                         ToneCase{5000.0, 0.7}, ToneCase{15000.0, 1.0}),
+                                         ToneCase{5000.0, 0.7}, ToneCase{15000.0, 1.0},
+                                         // Either side of the midpoint between bins 50 and 51.
+                                         ToneCase{2174.4, 1.0}, ToneCase{2175.2, 1.0}),
                          [](const auto &param) {
                              return testsupport::NameOf(param.param.frequency) + "HzAmplitude" +
                                     testsupport::NameOf(param.param.amplitude);
@@ -145,27 +199,17 @@
 
 TEST(Spectrum, NonFiniteSamplesCountAsSilence) {
     std::vector<float> samples(kSpectrumFftSize, 0.0f);
-    // NaN and both infinities at isolated positions. Every bin must still be exactly 0, so none of
-    // them may spread through the transform.
-    samples[10] = std::numeric_limits<float>::quiet_NaN();
-    samples[500] = std::numeric_limits<float>::infinity();
-    samples[900] = -std::numeric_limits<float>::infinity();
+    // Every bin must still be exactly 0, so none of them may spread through the transform.
+    for (const NonFiniteSample &bad : kNonFiniteSamples)
+        samples[bad.at] = bad.value;
     for (float v : spectrumOf(samples))
         EXPECT_EQ(v, 0.0f);
 }
 
-TEST(Spectrum, MatchesADirectTransformOfTheWindowedSamples) {
-    // Fixed seed, so the noise and any failure repeat from run to run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> samples(kSpectrumFftSize);
-    for (float &s : samples)
-        s = uniform(random);
-    audio::Spectrum spectrum;
-    std::vector<float> bins(kSpectrumBins);
-    // Twice on one object: the transform must not depend on earlier calls.
-    spectrum.Compute(samples.data(), bins.data());
-    spectrum.Compute(samples.data(), bins.data());
+// Checks `bins` against a direct DFT, in double precision, of `samples` under the window.
+void expectDirectTransform(const std::vector<float> &bins, const std::vector<float> &samples) {
+    ASSERT_EQ(bins.size(), kSpectrumBins);
+    ASSERT_EQ(samples.size(), kSpectrumFftSize);
     const double n = static_cast<double>(kSpectrumFftSize);
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
         std::complex<double> sum;
@@ -181,6 +225,51 @@
     }
 }
 
+struct FrameCase {
+    const char *name;
+    std::vector<float> (*make)();
+};
+
+void PrintTo(const FrameCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SpectrumFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SpectrumFrame, MatchesADirectTransformOfTheWindowedSamples) {
+    const std::vector<float> samples = GetParam().make();
+    expectDirectTransform(spectrumOf(samples), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpectrumFrame,
+                         testing::Values(FrameCase{"Noise", noise}, FrameCase{"Constant", constant},
+                                         FrameCase{"Alternating", alternating}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST(Spectrum, NonFiniteSamplesLeaveTheRestOfTheFrameAudible) {
+    std::vector<float> samples = noise();
+    // What Compute should make of the frame: zeros at the bad samples, the noise elsewhere.
+    std::vector<float> heard = samples;
+    for (const NonFiniteSample &bad : kNonFiniteSamples) {
+        samples[bad.at] = bad.value;
+        heard[bad.at] = 0.0f;
+    }
+    expectDirectTransform(spectrumOf(samples), heard);
+}
+
+TEST(Spectrum, EarlierFramesLeaveNoTrace) {
+    audio::Spectrum spectrum;
+    // The same frame twice shows up anything that accumulates.
+    const std::vector<float> loud = noise();
+    spectrumOf(spectrum, loud);
+    expectDirectTransform(spectrumOf(spectrum, loud), loud);
+    // A quieter frame and then silence show up anything left over from the frame before.
+    const std::vector<float> quiet = sine(440.0, 0.25);
+    expectDirectTransform(spectrumOf(spectrum, quiet), quiet);
+    for (float v : spectrumOf(spectrum, std::vector<float>(kSpectrumFftSize, 0.0f)))
+        EXPECT_EQ(v, 0.0f);
+}
+
 TEST(MixStereoToMono, AveragesLeftAndRightAlsoInPlace) {
     // Four interleaved left/right frames. For example (−1, 1) averages to 0 and (0.25, −0.75)
     // averages to −0.25.
